Field::Run handles the whole entry in one function: it draws the field, waits for keys, and carries out each cursor move, deletion, blanking, overwrite and insertion inside one long if/else chain. The cursor's place is a local variable that has to be passed on for each redraw. This makes it hard to read or change one key's behaviour without studying the rest. Please restructure the entry code so that each editing action stands on its own and the key loop is short. Operators and callers must notice no difference in text, screen, bell or returned exit index.

Field::Run does three jobs at once. It clears the cells and draws the picture and the text, it loops over keys, and it contains the full body of each editing action. The loop is one if/else chain that begins with kIns and ends with the insertion of a printable character. To learn what one key does, a reader has to check which earlier branches could have taken it and which local state it shares with the others.

The shared state is the root of the problem. The cursor's place is the local p, while the text, the insert flag and the length are members of Field. Because p lives in Run, no action that moves the cursor can become a method without taking p and handing it back. Redraw already shows the strain: it takes p as a parameter only to position the cursor at the end.

So the first decision is to make the place a member, cursor_, next to length_. It starts at 0, as p does, and it ranges from 0 to length_, where length_ is the position after the last reachable character. A Field is constructed for one entry and run once, so a member initialised to 0 is equivalent to a local initialised at the top of the loop.

With that in place, the loop can shrink to three questions. Run positions the cursor and reads a key, then asks HandleEditingKey whether the key moves or edits. If not, it looks the key up among the enabled exit keys. If it is not an exit key either, Type tries it as a character, and a refusal rings the bell. This is the order the chain has today, so a key that matches at one stage is still taken at that stage.

I considered a table of key codes and member function pointers instead of a switch. The file already keeps its exit keys in an array, so a table would not look foreign, but the exit keys are pure data whose index is the result. The editing keys need code, and some need arguments such as the range to blank. A switch over the keycode constants shows that directly, and the compiler rejects a duplicate case value.

Del and Backspace share a branch today, with a nested test for Backspace inside it. Written as methods, Backspace returns silently when cursor_ is 0, and otherwise steps back and calls Delete. Delete returns when cursor_ is not below length_, and otherwise shifts the tail left, blanks the last place and redraws. The silence of Backspace at the first place matters: Left at the same spot rings the bell, and I keep that difference because it is existing behaviour.

The three blanking keys each call Blank and then Redraw, so Blank can do the redraw itself. Ctrl+Home also resets the place to 0. Ctrl+Backspace keeps its upper bound of std::min(cursor_ + 1, length_), which matters when the cursor is at length_, because one more would index past the reachable text. Blanking an empty range still redraws, exactly as Ctrl+End at the end of the text does now.

Redraw can drop its parameter and its last step. It currently ends with a move to the place it was given, but after each redraw control returns to the top of the loop, which moves the cursor to the current place before reading the next key. After an insertion the move inside Redraw is even to the old place, since p is incremented afterwards. Nothing reads a key between the two moves, so removing the first one leaves the cursor in the same cell whenever the operator can type. I state this dependency in a comment on Redraw.

Typing splits into Accepts, Overtype and Insert. Accepts holds the printable range and the search in allowed_. Type refuses the key if Accepts says no or if cursor_ equals length_, and only then looks at the insert flag. That order protects a text with no reachable characters: cursor_ and length_ are both 0, so Type returns false before Insert can look at the character at length_ - 1.

Take the text "14  " with four reachable places, insert mode on and the cursor at place 1, and let the operator type 2. Today the chain finds a blank at place 3, shifts the tail right, stores the character, redraws and increments p, giving "124 " and place 2. With the new code Type calls Insert, which makes the same check and the same shift, and Type then increments cursor_. The result is again "124 " and place 2. If the operator presses Backspace next, both forms step back to place 1, close the gap and leave "14  ".

The refusal case is worth following too. With the text "1234", insert mode on and the cursor at place 1, the character at place 3 is not a blank. The present branch rings the bell and leaves text and place alone. In the new form Insert returns false before touching anything, Type passes that on without incrementing cursor_, and Run rings the bell once. Having a single bell for refused characters in Run replaces the two that the chain has now.

The drawing part of Run gets the same treatment, because the setup otherwise stays longer than the loop it precedes. ClearCells computes the width and returns without scrolling when the picture is empty, which is the present condition. DrawPicture writes the picture from the first cell. I keep the sequence of clearing, reading the saved cursor, setting the mode shape, drawing the picture and writing the text. Overtype and WriteText both position the cursor and write one character, so a small WritePlace serves both.

The public function is untouched, so the frequency entry on the console and the existing tests call it as before. The exit path keeps restoring the saved cursor shape and position before returning the index. No key code gains or loses a meaning: a key that HandleEditingKey does not recognise falls through to the exit lookup and then to Type, just as it falls through the chain today.

Tests should pin down the boundaries where a slip in the move would show. Useful ones are Backspace at place 0 making no sound, Left at place 0 and Right at length_ ringing the bell, Ctrl+Backspace at length_ blanking the reachable text, and an insertion into a full text being refused without moving the cursor. A text longer than the picture should keep its tail through a delete. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -69,6 +69,9 @@
   return static_cast<uint8_t>((((attribute & 0x0F) << 4) + (attribute >> 4)) & 0x7F);
 }
 
+// One entry in progress: the field on the screen, the text under edit, the
+// place the cursor stands on and the typing mode. Run() draws the field and
+// hands each key to the action it stands for.
 class Field {
  public:
   Field(pc::Machine& m, std::string_view allowed, std::string& text, std::string_view picture,
@@ -86,77 +89,113 @@
 
   int Run(uint8_t attribute, int exit_key_count) {
     const int exits = EnabledExitKeys(exit_key_count);
-    const int width = static_cast<int>(picture_.size());
-    if (width > 0)
-      m_.video().ScrollUp(0, DrawingAttribute(attribute), row_, static_cast<uint8_t>(column_),
-                          row_, static_cast<uint8_t>(column_ + width - 1));
+    ClearCells(attribute);
     const pc::CursorState saved = m_.video().ReadCursor(page_);
     SetModeShape();
-    MoveTo(column_);
-    for (const char c : picture_) m_.video().Teletype(static_cast<uint8_t>(c), page_);
+    DrawPicture();
     WriteText();
 
-    int p = 0;
     for (;;) {
-      MoveTo(PlaceColumn(p));
+      MoveTo(PlaceColumn(cursor_));
       const int key = ReadKeyCode(m_);
-      if (key == kIns) {
-        insert_ = !insert_;
-        SetModeShape();
-      } else if (key == kDel || key == kBackspace) {
-        if (key == kBackspace) {
-          if (p == 0) continue;
-          --p;
-        }
-        if (p < length_) {
-          for (int k = p; k < length_ - 1; ++k) At(k) = At(k + 1);
-          At(length_ - 1) = ' ';
-          Redraw(p);
-        }
-      } else if (key == kLeft) {
-        if (p > 0) --p; else Bell(m_);
-      } else if (key == kRight) {
-        if (p < length_) ++p; else Bell(m_);
-      } else if (key == kHome) {
-        p = 0;
-      } else if (key == kEnd) {
-        p = length_;
-        while (p > 0 && At(p - 1) == ' ') --p;
-      } else if (key == kCtrlHome) {
-        Blank(0, length_);
-        p = 0;
-        Redraw(p);
-      } else if (key == kCtrlEnd) {
-        Blank(p, length_);
-        Redraw(p);
-      } else if (key == kCtrlBackspace) {
-        Blank(0, std::min(p + 1, length_));
-        Redraw(p);
-      } else if (const int exit = ExitIndex(key, exits); exit >= 0) {
+      if (HandleEditingKey(key)) continue;
+      if (const int exit = ExitIndex(key, exits); exit >= 0) {
         m_.video().SetCursorShape(saved.start, saved.end);
         m_.video().SetCursorPosition(page_, saved.row, saved.column);
         return exit;
-      } else if (key < kFirstPrintable || key > kLastPrintable ||
-                 allowed_.find(static_cast<char>(key)) == std::string_view::npos ||
-                 p == length_) {
-        Bell(m_);
-      } else if (!insert_) {
-        At(p) = static_cast<char>(key);
-        MoveTo(PlaceColumn(p));
-        m_.video().Teletype(static_cast<uint8_t>(key), page_);
-        ++p;
-      } else if (At(length_ - 1) != ' ') {
-        Bell(m_);
-      } else {
-        for (int k = length_ - 1; k > p; --k) At(k) = At(k - 1);
-        At(p) = static_cast<char>(key);
-        Redraw(p);
-        ++p;
       }
+      if (!Type(key)) Bell(m_);
     }
   }
 
  private:
+  // Acts on a key that moves the cursor, edits the text or changes the
+  // typing mode; false when `key` is none of these.
+  bool HandleEditingKey(int key) {
+    switch (key) {
+      case kIns: ToggleInsert(); break;
+      case kDel: Delete(); break;
+      case kBackspace: Backspace(); break;
+      case kLeft: GoLeft(); break;
+      case kRight: GoRight(); break;
+      case kHome: cursor_ = 0; break;
+      case kEnd: GoToEnd(); break;
+      case kCtrlHome: cursor_ = 0; Blank(0, length_); break;
+      case kCtrlEnd: Blank(cursor_, length_); break;
+      case kCtrlBackspace: Blank(0, std::min(cursor_ + 1, length_)); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  void ToggleInsert() {
+    insert_ = !insert_;
+    SetModeShape();
+  }
+
+  void GoLeft() {
+    if (cursor_ > 0) --cursor_; else Bell(m_);
+  }
+  void GoRight() {
+    if (cursor_ < length_) ++cursor_; else Bell(m_);
+  }
+  // Behind the last character that is not a blank.
+  void GoToEnd() {
+    cursor_ = length_;
+    while (cursor_ > 0 && At(cursor_ - 1) == ' ') --cursor_;
+  }
+
+  // Takes out the character under the cursor and closes the gap.
+  void Delete() {
+    if (cursor_ >= length_) return;
+    for (int k = cursor_; k < length_ - 1; ++k) At(k) = At(k + 1);
+    At(length_ - 1) = ' ';
+    Redraw();
+  }
+  // At the first place there is nothing to take out, and no bell either.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    Delete();
+  }
+
+  bool Accepts(int key) const {
+    return key >= kFirstPrintable && key <= kLastPrintable &&
+           allowed_.find(static_cast<char>(key)) != std::string_view::npos;
+  }
+  // Enters a typed character and steps on; false when it is refused.
+  bool Type(int key) {
+    if (!Accepts(key) || cursor_ == length_) return false;
+    const char c = static_cast<char>(key);
+    if (!insert_) Overtype(c);
+    else if (!Insert(c)) return false;
+    ++cursor_;
+    return true;
+  }
+  void Overtype(char c) {
+    At(cursor_) = c;
+    WritePlace(cursor_);
+  }
+  // False when the last place is taken, so that nothing is pushed out.
+  bool Insert(char c) {
+    if (At(length_ - 1) != ' ') return false;
+    for (int k = length_ - 1; k > cursor_; --k) At(k) = At(k - 1);
+    At(cursor_) = c;
+    Redraw();
+    return true;
+  }
+
+  void ClearCells(uint8_t attribute) {
+    const int width = static_cast<int>(picture_.size());
+    if (width == 0) return;
+    m_.video().ScrollUp(0, DrawingAttribute(attribute), row_, static_cast<uint8_t>(column_),
+                        row_, static_cast<uint8_t>(column_ + width - 1));
+  }
+  void DrawPicture() {
+    MoveTo(column_);
+    for (const char c : picture_) m_.video().Teletype(static_cast<uint8_t>(c), page_);
+  }
+
   char& At(int k) { return text_[static_cast<size_t>(k)]; }
   int PlaceColumn(int p) const { return column_ + places_[static_cast<size_t>(p)]; }
 
@@ -176,22 +215,26 @@
     else SetShape(insert_ ? kColourInsert : kColourOverwrite);
   }
 
+  // Blanks the places from `from` up to, not including, `to`.
   void Blank(int from, int to) {
     for (int k = from; k < to; ++k) At(k) = ' ';
-  }
-
+    Redraw();
+  }
+
+  void WritePlace(int k) {
+    MoveTo(PlaceColumn(k));
+    m_.video().Teletype(static_cast<uint8_t>(At(k)), page_);
+  }
   void WriteText() {
-    for (int k = 0; k < length_; ++k) {
-      MoveTo(PlaceColumn(k));
-      m_.video().Teletype(static_cast<uint8_t>(At(k)), page_);
-    }
-  }
-
-  void Redraw(int p) {
+    for (int k = 0; k < length_; ++k) WritePlace(k);
+  }
+
+  // Leaves the cursor where the writing ended: Run() puts it back on its
+  // place before it reads the next key.
+  void Redraw() {
     SetShape(kRedrawShape);
     WriteText();
     SetModeShape();
-    MoveTo(PlaceColumn(p));
   }
 
   pc::Machine& m_;
@@ -204,6 +247,7 @@
   std::array<int, kMaxPlaces + 1> places_{};
   int places_count_ = 0;
   int length_ = 0;
+  int cursor_ = 0;  // the place the cursor stands on, 0 to length_
   bool monochrome_ = false;
   bool insert_ = false;
 };
